Running the program with --pdf and --report together writes the PDF but says nothing about the fonts. The printed script depends on those fonts, so --report should print the font loading lines in a PDF run too. Without --report, a PDF run should print what it does today.

In dispatch, the PDF branch calls run_pdf(*options.pdf), so the path is the only thing that reaches the function. The report flag is parsed into Options but dropped at that call, and run_pdf has no way to know it was asked for. The branch just below passes the whole options object to run_shot, so a screenshot run can at least see the flag. A PDF is a run where the font report is useful, because a face that fails to load leaves its family as it was and probably changes how the script looks on paper.

The data is already there. build_application makes the application object and loads the fonts, and font_report returns the lines of the last registration, one per font file. It is empty before the first registration, so run_pdf can only print it after build_application returns. I print it immediately after that call and before solve_example. solve_example throws ExampleFailure when the example cannot be solved, and the export can fail as well, so the font lines still come out when no PDF is produced.

I give run_pdf a second parameter, bool report, instead of the whole Options. The path is then still dereferenced right beside the test of options.pdf, and the function receives just the two values it uses. The alternative is to print the report in dispatch before calling run_pdf, but no application has been built on this path at that point. It would have to be built there, after prefer_offscreen, which would split the start-up of a PDF run between two functions.

With the arguments --pdf out.pdf --report, the present code calls run_pdf("out.pdf") and prints no font line. The new code calls run_pdf("out.pdf", true) and prints each line of font_report through say before it solves the example. With --pdf out.pdf alone, report is false, the loop is skipped and the output is the same as now. A test should run the program both ways. It should expect the font lines ahead of the "wrote" line when the flag is given, no font lines when it is absent, and exit code 0 in both cases. The help text for --report probably needs no change if it describes the option without tying it to a mode, but that still has to be checked.

@@ -302,10 +302,17 @@
     }
 }
 
-int run_pdf(const QString& path)
+int run_pdf(const QString& path, bool report)
 {
     prefer_offscreen();
     build_application();
+    if (report) {
+        // Told before the solve and the export, since either may throw: the font lines are then
+        // printed even when no PDF comes of the run.
+        for (const QString& line : font_report()) {
+            say(line);
+        }
+    }
     Working working = solve_example();
     // The worked example's words, as the window's question bar shows them.
     if (const auto source = example_source(working.problem_id())) {
@@ -381,7 +388,7 @@
         return checks::drive(options.drive.front(), shots, options.drive_phase, {[] { build_application(); }});
     }
     if (options.pdf) {
-        return run_pdf(*options.pdf);
+        return run_pdf(*options.pdf, options.report);
     }
     if (options.shot) {
         return run_shot(options);
